The event plugin tests misread a delivery whose payload contains the characters ");" inside a string. `dispatched_to` cuts the dispatch call off there, so the rest of the payload and the listener ids are lost, and a correct event bus would look broken. Payloads are free text, so this can easily come up. `dispatched_to` should return the whole arguments of the dispatch call whatever its strings hold, including escaped quotes and backslashes. Tests should cover such payloads for both `emit` and `emit_to`. Deliveries with plain payloads must read exactly as they do today.

`dispatched_to` is how this fixture observes deliveries. It takes each script evaluated in a web view, looks for `dispatch({`, and returns the text from the opening brace to the end of the call. The comment gives the expected form: an event object, a comma, and the list of listener ids, as in `{"event":"e","payload":null}, [2]`.

The weak point is how it finds that end. It calls `script.find(");", at)` and takes the first match. That is correct only while the arguments contain no such pair of characters. The event name cannot contain it, because `check_event_name` allows only alphanumerics, "-", "/", ":" and "_". The payload has no such restriction: it is arbitrary JSON, so its strings and its object keys may contain a closing parenthesis followed by a semicolon.

Take an event `e` whose payload is the string `);`, delivered to listener 1. The script should contain `dispatch({"event":"e","payload":");"}, [1]);`. The present search stops just inside the payload's opening quote and returns `{"event":"e","payload":"`. The payload text, the closing brace and the id list are all missing. An assertion on that delivery fails although the bus has done nothing wrong, and the failure message points at the bus instead of the fixture.

This is worth fixing because text that resembles code is exactly the payload that a test of an event bus should try. The bus delivers events by evaluating scripts, so whether such text arrives intact is a real question. Today the fixture cannot answer it, since it damages the evidence before the comparison happens.

The smallest alternative is to search from the back with `rfind`. That handles the payload above, but it assumes that the dispatch call is the last call in the script. With `1, [2]); g(3);` as the text after the opening parenthesis, a search from the back returns `1, [2]); g(3`, whereas the present code correctly returns `1, [2]`. The bus decides what follows the call, and I do not want to replace one assumption about the script with another.

Parsing the object with nlohmann::json and dumping it again is also possible. However, the arguments are an object followed by an array, not a single JSON document, so the code would still need to find where the object ends. Dumping would also normalise the text, while the tests compare the exact text that the page receives. I prefer to keep returning the original characters.

So the right rule is that the call ends at the first `);` outside a string. I put it in a small function, `arguments_of_call`, which receives the text after the call's opening parenthesis. It walks the characters and tracks whether it is inside a double-quoted string. Only outside a string does it compare two characters with `);`. Double quotes are enough, because the payload and the event name are JSON and JSON has no other kind of string.

Escapes need care, because a quote does not always close a string. The payload `");` is written in JSON as `"\");"`. If the walk ignored the backslash, it would treat the escaped quote as the end of the string and stop at the `);` right after it. The function therefore skips the character after any backslash inside a string. This also handles the payload that is a single backslash, written as `"\\"`: the first backslash consumes the second, and the quote that follows really closes the string.

With the new function, the payload `);` gives `{"event":"e","payload":");"}, [1]`, which is the whole argument list. For the payload null nothing changes: no string contains the pair, so the first `);` outside a string is simply the first `);`, and the result is still `{"event":"e","payload":null}, [2]` for listener 2. Every script whose strings do not contain the pair reads the same way, so existing expectations are unaffected.

A call that never ends is a small corner case. Today `find` returns `npos`, and the resulting count makes `substr` return the rest of the script. I keep that outcome: the function returns all of its text when it meets no end. A malformed script then shows up in the comparison instead of disappearing. The start of the search stays as it is too, since `dispatch({` is found at its first occurrence, which comes before any payload that might contain the same words.

The function deserves its own test, because some of its cases cannot be reached reliably through the plugin. I check plain arguments, a second call after the first, a nested parenthesis without a semicolon, the pair inside a string, an escaped quote before the pair, an escaped backslash before the closing quote, and a call without an end. In the escaped backslash case I put a second call with its own string after the first one. A walk that wrongly kept the string open would run on into that second call and return too much.

The second test goes through the plugin. It registers one listener in "main" and one in "other", which get ids 1 and 2, and sends each payload with `emit` and then with `emit_to` aimed at "other". For each payload, "main" should therefore receive one more delivery with `[1]` and "other" two more with `[2]`. Comparing the full accumulated lists also shows that the payloads stay in order and that `emit_to` adds nothing to "main".

For the payloads I choose the bare pair, text that looks like two calls, an escaped quote before the pair, a lone backslash, text that looks like the start of a dispatch, an object with the pair in its key, and an array with the pair in an element. Each case states its JSON text explicitly, so the expectation is not computed by the same serialiser that probably produces the script. The texts use only ASCII and the ordinary escapes for quotes and backslashes, so they should match the compact JSON that the existing expectations already show.

Two smaller things follow. The file comment describes what `dispatched_to` returns, so it should say that each call is read to its end whatever the payload's strings contain, and the comment beside the search must stop claiming that the text runs up to the first `);`. The file also starts to use `std::string_view` directly, so I include the standard header for it along with those for the `std::size_t`, strings and vectors it already uses. The event bus and the plugin need no change, because the fault lies entirely in how the fixture reads their output.

@@ -2,7 +2,8 @@
  * Tests EventPlugin's listen, unlisten, emit and emit_to commands over an EventBus whose page side
  * is a FakePageScripts with the web views "main" and "other". The fixture's call builds an
  * Invocation with a RecordingResponder, hands it to the plugin and turns its single answer into
- * text. dispatched_to then reads back the dispatch scripts that the bus evaluated in a web view.
+ * text. dispatched_to then reads back the dispatch scripts that the bus evaluated in a web view,
+ * each up to the end of its dispatch call, whatever text the payload's strings hold.
  * Listener ids come from one counter shared by both web views: in order of listening they are 1,
  * 2, 3 and so on, whatever the page's handler number is.
  */
@@ -11,6 +12,11 @@
 #include "support/fake_page_scripts.h"
 #include "support/queued_app_context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velmora::plugins {
@@ -18,6 +24,24 @@
 
 using nlohmann::json;
 using testing::FakePageScripts;
+
+// The arguments of a call, given the script's text from just after the opening parenthesis. The
+// call ends at the first ");" outside a string, since a string may hold those characters itself.
+// The text of a call that never ends is returned whole.
+std::string arguments_of_call(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_string && text[i] == '\\') {
+            // Skips the escaped character, so that an escaped quote does not close the string.
+            ++i;
+        } else if (text[i] == '"') {
+            in_string = !in_string;
+        } else if (!in_string && text.substr(i, 2) == ");") {
+            return std::string(text.substr(0, i));
+        }
+    }
+    return std::string(text);
+}
 
 class EventPluginTest : public ::testing::Test {
 protected:
@@ -63,17 +87,33 @@
     std::vector<std::string> dispatched_to(std::string const& webview) const {
         std::vector<std::string> deliveries;
         for (auto const& script : pages.scripts_in(webview)) {
-            // "dispatch(" is 9 characters, so at + 9 points at the opening brace, and the
-            // substring runs up to ");". For example, this yields {"event":"e","payload":null},
-            // [2].
+            // "dispatch(" is 9 characters, so at + 9 points at the opening brace. The arguments
+            // run to the end of the call, which need not be the first ");": the payload may hold
+            // one. For example, this yields {"event":"e","payload":null}, [2].
             auto at = script.find("dispatch({");
             if (at != std::string::npos) {
-                deliveries.push_back(script.substr(at + 9, script.find(");", at) - at - 9));
+                deliveries.push_back(arguments_of_call(std::string_view(script).substr(at + 9)));
             }
         }
         return deliveries;
     }
 };
+
+TEST(ArgumentsOfCallTest, EndAtTheFirstCloseOutsideAString) {
+    // Without strings the first ");" ends the call, and a later call is left out.
+    EXPECT_EQ(arguments_of_call("1, [2]);"), "1, [2]");
+    EXPECT_EQ(arguments_of_call("1, [2]); g(3);"), "1, [2]");
+    // A parenthesis without the semicolon does not end it.
+    EXPECT_EQ(arguments_of_call("f(1), 2);"), "f(1), 2");
+    // Inside a string ");" is only text, also after an escaped quote.
+    EXPECT_EQ(arguments_of_call(R"js({"k":"f(1);"}, [2]);)js"), R"js({"k":"f(1);"}, [2])js");
+    EXPECT_EQ(arguments_of_call(R"js({"k":"\");"}, [2]);)js"), R"js({"k":"\");"}, [2])js");
+    // The quote after an escaped backslash does close the string. Were it still open, the
+    // arguments would run on into the second call.
+    EXPECT_EQ(arguments_of_call(R"js({"k":"\\"}, [2]); g(");");)js"), R"js({"k":"\\"}, [2])js");
+    // A call without an end gives everything there is.
+    EXPECT_EQ(arguments_of_call(R"js({"k":");"})js"), R"js({"k":");"})js");
+}
 
 TEST_F(EventPluginTest, RefusesEventNamesWithOtherCharacters) {
     // Every refusal is this fixed text with the refused name appended.
@@ -141,6 +181,43 @@
                                           R"({"event":"e","payload":5}, [2])",
                                           R"({"event":"e","payload":null}, [2])",
                                       }));
+}
+
+// A payload is free text, so its strings may hold the characters that end the dispatch call or
+// those that start one. Every delivery still carries the whole payload and the listener ids.
+TEST_F(EventPluginTest, PayloadTextThatLooksLikeCodeArrivesWhole) {
+    listen("main", "e", 10);
+    listen("other", "e", 12);
+
+    struct Case {
+        json payload;
+        std::string text;
+    };
+    // Deliveries accumulate across cases, so the expected lists grow with them.
+    std::vector<std::string> main;
+    std::vector<std::string> other;
+    for (auto const& [payload, text] : std::vector<Case>{
+             {");", R"js(");")js"},
+             {"f(1); g(2);", R"js("f(1); g(2);")js"},
+             {"\");", R"js("\");")js"},
+             {"\\", R"js("\\")js"},
+             {"dispatch({});", R"js("dispatch({});")js"},
+             {json::object({{"k);", "v"}}), R"js({"k);":"v"})js"},
+             {json::array({");", 1}), R"js([");",1])js"},
+         }) {
+        SCOPED_TRACE(text);
+        auto const event = R"({"event":"e","payload":)" + text + "}";
+
+        EXPECT_EQ(call("emit", {{"event", "e"}, {"payload", payload}}), "null");
+        main.push_back(event + ", [1]");
+        other.push_back(event + ", [2]");
+        EXPECT_EQ(call("emit_to", {{"event", "e"}, {"target", "other"}, {"payload", payload}}),
+                  "null");
+        other.push_back(event + ", [2]");
+
+        EXPECT_EQ(dispatched_to("main"), main);
+        EXPECT_EQ(dispatched_to("other"), other);
+    }
 }
 
 // The page sends {"kind": "Any"} for an event to everyone and for a listener without a target;
